When a local property value fails to encode, EncodeLocalProperty can return its error status with part of the value already appended to the caller's buffer. If an exception interrupts the work instead, AppendPropertyAccessError, AppendLocalResultValue and EncodeAllProperties can also leave an unclosed tag, or an identifier with no value, behind. A buffer in that state holds broken BACnet data. Please make sure that a failing call to any of these four functions leaves no partial bytes in the buffer. Successful answers, the access error sent for a value that does not encode, and the returned statuses must stay as they are.

The functions here append to a ByteVector that the caller owns, and that buffer usually holds earlier parts of an answer already. A failure halfway therefore matters beyond the value being encoded: stray bytes end up behind good ones. At present only AppendLocalResultValue deals with this. It remembers out.size() in start and calls out.resize(start) when EncodeLocalProperty returns something other than kStatusOk. The other functions have no such step.

The clearest gap is EncodeLocalProperty. It passes out straight to the coder's Encode or to EncodeApplicationValue and returns whatever status comes back. The contract of EncodeApplicationValue says that callers discard out on 18, so partial bytes are an accepted outcome there, and a coder that parses host text piece by piece can probably leave some too. Suppose out holds two bytes and the encoder appends three more before it returns 18. Today the caller gets 18 and a vector of five bytes. It should get 18 and the original two bytes.

The second gap is exceptions. Growing the vector can throw std::bad_alloc, and EncodeAllProperties also calls GetLocalPropertyValue, which may go through a host-served reader held in a std::function. Even the rollback in AppendLocalResultValue is bypassed when EncodeLocalProperty throws, because out.resize(start) is only reached through a returned status. In that case the opening byte 0x4E stays in out without its 0x4F.

EncodeAllProperties shows the same problem one level up. For property 85 it first writes the identifier, which is 0x29 0x55 under context tag 2, and only then asks for the value. If GetLocalPropertyValue throws at that point, those two bytes remain, along with any members written earlier. With the new code, out goes back to the size it had on entry and the exception continues to the caller. I take back the whole list and not just the last member, because a caller that receives an exception has no way to tell from the bytes in out that the list is incomplete.

I could repeat the start and resize pair in each function, but that only covers returned statuses. Covering exceptions the same way would need a try block with a rethrow in four places. Encoding into a temporary vector and copying it on success would also work, at the price of an extra allocation and copy for each value, and the final append could still throw. A small scope guard is the better fit. PendingBytes records out.size() in its constructor, and its destructor shrinks out to that size unless Keep has been called. Shrinking a vector of bytes allocates nothing, so it is safe to do in a destructor during stack unwinding.

The order of events in AppendLocalResultValue needs care. The access error has to be appended after the failed value has been removed, so the guard for the value must not still be alive at that moment, or its destructor would remove the error as well. I therefore move the bracketed value into a helper, AppendPropertyValue, whose guard ends when the helper returns. AppendLocalResultValue then looks at the status and, if it is not kStatusOk, appends the access error with kErrorCodeOther. A value that does not encode still produces 0x5E, the error class, the error code and 0x5F, and the encoder's status is still returned.

The guards nest without trouble. When a value fails, the guard in EncodeLocalProperty first cuts out back to just behind 0x4E, and the guard in AppendPropertyValue then cuts it back to before 0x4E. Inside EncodeAllProperties, a member that fails by status is replaced by its access error and the loop goes on, so the outer guard is kept at the end and the function still returns 0. The two early returns for a missing object or property table come before that guard exists and append nothing, as now.

EncodeLocalProperty needs a slightly different shape, because both branches must pass through one check of the status. I hold the coder in a const unique_ptr and choose between coder->Encode and EncodeApplicationValue with a conditional expression. GetDatatype is still evaluated only when there is no coder, and -1 is still passed as the array index. The coder is still released when the function returns.

One difference is visible to a direct caller of EncodeLocalProperty: after a nonzero status, out is unchanged where it could previously have grown. Code that wants those leftover bytes would be odd, given that they are meant to be discarded, but a search for direct callers is still worthwhile. No signature changes, so the header stays as it is.

Tests should start from a vector that already holds a few bytes, so that a rollback to zero would be caught. One case passes a value that does not fit its datatype to EncodeLocalProperty and expects a nonzero status with the vector unchanged. A second passes the same value to AppendLocalResultValue and expects the earlier bytes followed by exactly one complete access error. A third installs a local item reader that throws, calls EncodeAllProperties, and expects the exception together with the original contents. A successful value should still compare equal byte for byte.

@@ -24,29 +24,54 @@
 constexpr std::uint8_t kPropertyAccessErrorClose = 0x5F;
 constexpr std::uint32_t kErrorClassProperty = 2;
 
+// Takes back whatever was appended to out since its construction, unless Keep was called. An
+// encode that fails halfway, by its status or by an exception, so leaves no bytes behind.
+class PendingBytes {
+public:
+    explicit PendingBytes(encoding::ByteVector& out) : out_(out), start_(out.size()) {}
+    ~PendingBytes() {
+        if (!kept_) out_.resize(start_);
+    }
+    PendingBytes(const PendingBytes&) = delete;
+    PendingBytes& operator=(const PendingBytes&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    encoding::ByteVector& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// propertyValue [4] around the encoded value, or the encoder's status and nothing appended.
+std::uint32_t AppendPropertyValue(encoding::ByteVector& out, const HostValue& value, std::int32_t objectType,
+                                  std::int32_t property) {
+    PendingBytes element(out);
+    out.push_back(kPropertyValueOpen);
+    const std::uint32_t status = EncodeLocalProperty(out, value, objectType, property);
+    if (status != encoding::kStatusOk) return status;
+    out.push_back(kPropertyValueClose);
+    element.Keep();
+    return status;
+}
+
 }  // namespace
 
 void AppendPropertyAccessError(encoding::ByteVector& out, std::uint32_t errorCode) {
+    PendingBytes element(out);
     out.push_back(kPropertyAccessErrorOpen);
     encoding::EncodeEnumerated(out, kErrorClassProperty);
     encoding::EncodeEnumerated(out, errorCode);
     out.push_back(kPropertyAccessErrorClose);
+    element.Keep();
 }
 
 std::uint32_t AppendLocalResultValue(encoding::ByteVector& out, const HostValue& value, std::int32_t objectType,
                                      std::int32_t property) {
-    // The start is remembered so that a failed encode can take back its partial bytes.
-    const std::size_t start = out.size();
-    out.push_back(kPropertyValueOpen);
-    const std::uint32_t status = EncodeLocalProperty(out, value, objectType, property);
-    if (status == encoding::kStatusOk) {
-        out.push_back(kPropertyValueClose);
-        return status;
-    }
-    // Drops the opening tag and whatever the encoder wrote, so out holds a complete error in place
-    // of a broken value; the encoder's status is still returned.
-    out.resize(start);
-    AppendPropertyAccessError(out, kErrorCodeOther);
+    const std::uint32_t status = AppendPropertyValue(out, value, objectType, property);
+    // A failed value has left nothing in out, so a complete error takes its place; the encoder's
+    // status is still returned.
+    if (status != encoding::kStatusOk) AppendPropertyAccessError(out, kErrorCodeOther);
     return status;
 }
 
@@ -58,6 +83,9 @@
     // not by the object type.
     const auto properties = tables::LocalProperties().find({object->second, instance});
     if (properties == tables::LocalProperties().end()) return encoding::kStatusOk;
+    // An exception takes back the whole list, not only the member it interrupts: the caller could
+    // not tell a shortened list from a complete one.
+    PendingBytes members(out);
     for (const auto& [property, item] : properties->second) {
         const auto id = static_cast<std::uint32_t>(property);
         // The identifier goes out in the fewest octets, for example 85 in a single octet under
@@ -71,6 +99,7 @@
         else
             AppendPropertyAccessError(out, static_cast<std::uint32_t>(errorCode));
     }
+    members.Keep();
     // The status of each member's value is not looked at, so this always reports 0 once the tables
     // are found.
     return encoding::kStatusOk;
@@ -78,12 +107,17 @@
 
 std::uint32_t EncodeLocalProperty(encoding::ByteVector& out, const HostValue& value, std::int32_t objectType,
                                   std::int32_t property) {
+    // Both encoders may stop with part of the value written; only a complete value stays in out.
+    PendingBytes encoded(out);
     // The coder made here is owned by this call and released when it returns; -1 is passed as the
     // array index.
-    if (const std::unique_ptr<IPropertyCoder> coder = MakeLocalCoder(property, objectType))
-        return coder->Encode(out, value, -1);
-    return static_cast<std::uint32_t>(
-        encoding::EncodeApplicationValue(out, value, encoding::GetDatatype(objectType, property)));
+    const std::unique_ptr<IPropertyCoder> coder = MakeLocalCoder(property, objectType);
+    const std::uint32_t status =
+        coder ? coder->Encode(out, value, -1)
+              : static_cast<std::uint32_t>(
+                    encoding::EncodeApplicationValue(out, value, encoding::GetDatatype(objectType, property)));
+    if (status == encoding::kStatusOk) encoded.Keep();
+    return status;
 }
 
 }  // namespace coders
